Let squads hold different conversations in the dark. Today the dialogue depends on the squad's situation and, in a vehicle, on the vehicle's tags, so a patrol at midnight chats exactly as it does at noon, and text authors have no means to change that. When it is dark, a squad should use the chosen dialogue's night form, written as the same key followed by " tag=night", if the leader's texts contain it. This should work for each of the squad dialogues, including the tagged vehicle ones. Where no night form is written, the conversation must stay as it is.

The dialogue key in updateChatter comes from the squad's situation: VEHICLE_DIALOGUE, DEFENCE_DIALOGUE, QUIET_AREA_DIALOGUE or WAR_WON_DIALOGUE. Only the vehicle case refines it. There the code goes through the tagNames of the vehicle's specification, builds the key with " tag=" and the tag appended, and takes the first form whose line 0 exists in the leader's texts. Nothing in the choice of the key looks at the time of day, so an author who writes lines about the dark has no key under which the squad would find them.

The vehicle tags already show a convention that suits this need. A tagged key is an optional refinement, it counts as present when its line 0 has at least one text, and the untagged key remains the fallback. I reuse that convention with the fixed tag "night". Authors then have one scheme to learn, and a set of texts without night forms needs no change.

The alternative would be separate night constants beside the four existing keys, selected in each branch. That would mean four more strings and a daylight test in each branch, and it still would not cover the tagged vehicle keys, which are put together at run time. Applying the tag once, after the situation has settled the key and before setRequirements, covers all the branches that yield a dialogue. The branch that returns without one never gets there. The requirements vehicleOnly and mustStayClose belong to the situation and not to the wording, so the night form inherits them unchanged.

The same lookup is now needed for vehicle tags and for the night, so I move it into applyDialogueTag, which changes the key only if the tagged dialogue exists and reports whether it did. The vehicle loop stops at the first success, so the order of tagNames still decides. The count of line 0 goes into countDialogueVariants, which gives 0 without a CharacterSpec. That keeps the present behaviour for a leader without a specification: no tag applies, the count is 0, and the check after it stops the chatter.

Take a vehicle with the tag "tank", a daylight factor of 0.5, and texts that hold line 0 for both "vehicle dialogue 2 men tag=tank" and "vehicle dialogue 2 men tag=tank tag=night". The present lines settle on "vehicle dialogue 2 men tag=tank", whatever the light. The new lines reach that key in the same way and then, because 0.5 is below DARK_DAYLIGHT_FACTOR, move on to "vehicle dialogue 2 men tag=tank tag=night". With a factor of 1.0 they stay at the tank key. A squad in a quiet area at 0.5 whose texts have only "wander dialogue 2 men0" keeps "wander dialogue 2 men" under the old lines and the new ones.

One precedence follows from this order. If the tank dialogue has no night form but the plain vehicle dialogue has one, the squad keeps the tank dialogue. I think that is right, because the vehicle says more about the talk than the hour does, and it matches the rule that the tag is added to the key already chosen. The count is taken from the final key, so it is the number of night variants that matters once the night form is in use, even if the day form has more of them.

The threshold is the one real judgement here. The game services give a daylight factor, and I treat values below 0.6 as dark, so exactly 0.6 still counts as day. Full daylight is probably 1, but it still has to be checked that the factor falls below 0.6 in the darkest hours of the maps that have a night. The constant stands beside the dialogue keys, so it is easy to adjust.

A test should pin down that a night form is used at a low factor and ignored at full daylight, and that a missing night form leaves the day key in place. It should also cover a tagged vehicle dialogue with its own night form. The lookup draws no random numbers, so the choice of speakers is not disturbed, and tests that call updateChatter with texts that lack night keys should get the same dialogue as before.

@@ -59,6 +59,25 @@
 const char* const DEFENCE_DIALOGUE = "defense dialogue 2 men";
 const char* const QUIET_AREA_DIALOGUE = "wander dialogue 2 men";
 const char* const WAR_WON_DIALOGUE = "peace dialogue 2 men";
+// Any of the dialogues can have a form of its own for the dark, under its key with this tag.
+const char* const NIGHT_DIALOGUE_TAG = "night";
+// Below this daylight factor it is dark enough for the night dialogues.
+const float DARK_DAYLIGHT_FACTOR = 0.6f;
+
+// How many variants the texts have of the dialogue's first line; 0 without a specification.
+int32_t countDialogueVariants(const CharacterSpec* spec, const std::string& key) {
+    return spec ? spec->texts.count(key + "0") : 0;
+}
+
+// Changes the key to its tagged form if the texts have such a dialogue; otherwise leaves it as it
+// is and returns false.
+bool applyDialogueTag(const CharacterSpec* spec, const std::string& tag, std::string& key) {
+    const std::string tagged = key + " tag=" + tag;
+    if (countDialogueVariants(spec, tagged) < 1)
+        return false;
+    key = tagged;
+    return true;
+}
 
 // v normalised, or as it is when it has no length to speak of.
 Ogre::Vector3 unitOrAsIs(const Ogre::Vector3& v) {
@@ -261,13 +280,11 @@
         !(vehicleSpec && vehicleSpec->hasDriverSlot && !(vehicle->getVelocity().length() > MOVING_VEHICLE_SPEED))) {
         vehicleOnly = true;
         key = VEHICLE_DIALOGUE;
-        if (vehicleSpec && spec) {
+        if (vehicleSpec) {
+            // The first tag with a dialogue of its own wins.
             for (const std::string& tag : vehicleSpec->tagNames) {
-                const std::string tagged = key + " tag=" + tag;
-                if (spec->texts.count(tagged + "0") > 0) {
-                    key = tagged;
+                if (applyDialogueTag(spec, tag, key))
                     break;
-                }
             }
         }
     } else if (person && person->getOrderClass() == Person::DEFEND_ORDER_CLASS) {
@@ -281,6 +298,10 @@
     } else {
         return;
     }
+    // Comes after the vehicle's tag, so a tagged vehicle dialogue is kept in the dark even if only
+    // the plain one has a night form.
+    if (mGame->getDaylightFactor() < DARK_DAYLIGHT_FACTOR)
+        applyDialogueTag(spec, NIGHT_DIALOGUE_TAG, key);
     mChatter.setRequirements(vehicleOnly, mustStayClose);
 
     // A copy, because candidates are struck off while drawing and the squad itself must not
@@ -303,7 +324,7 @@
         mChatter.addParticipant(candidate);
         ++chosen;
     }
-    const int32_t count = spec ? spec->texts.count(key + "0") : 0;
+    const int32_t count = countDialogueVariants(spec, key);
     if (chosen != 2 || count < 1) {
         // Lets go of a single soldier already picked and clears the requirements set above.
         mChatter.stop();
